The nesting depth tests exercise the scan at a single limit of four levels, and they always hand it the whole text. A scan that ignored the caller's limit, or read past the length it was given, could still pass. Please cover several limits, small and large, at the exact boundary and one level beyond it, and cover texts where the given length ends before the offending part.

The `exceeds` helper takes a `maxDepth` argument that defaults to 4, and the `"<a/>"` check just above the new tests relies on that default. The other cases probably do the same, so the argument exists but is not really put to use. The helper also always passes `xml.size()`, so the length it hands over is the full length of the string. Both values are parameters of `exceedsNestingDepth`, and its declared contract is that it returns true when elements nest deeper than `maxDepth`. An implementation with a hard-coded 4, or one that runs on to the string's terminator, would satisfy checks written only through these defaults.

For the limit, I want a loop over the values 1, 2, 5, 64 and 300. For each one, text nested exactly to the limit must be accepted, and text one level deeper must be refused. That pins the comparison as strictly greater, and 300 also catches a counter too narrow to go past 255. A small `nested` helper builds balanced text of a given depth on top of `repeated`, which keeps the loop readable. Each check streams the limit, because a failure inside a loop would otherwise not say which value was in play.

Balanced text alone does not show that the depth falls again when an element closes, so the loop also uses siblings under one root. Three branches of `limit - 1` levels inside `<r>` reach exactly the limit and must be accepted. If the second of two branches is `limit` levels deep, the root makes it one level too many, and the text must be refused. At limit 1, `nested (0)` is empty, so the accepted text is just `<r></r>`, which is still a valid case. I leave out a self-closing element sitting just below the limit, because the contract does not settle clearly whether it counts as a level.

For the length, the test has to call `orvane::exceedsNestingDepth` directly, since `exceeds` always passes the whole size. Giving `exceeds` a length argument would burden every other call for the sake of one test. I cut the text only between tags, so the expectation does not depend on how the scan treats a half-written tag.

Some values make this concrete. `nested (5)` passed to `exceeds` without a limit is checked against 4 and counts as too deep, while the same text with a limit of 5 must be accepted. Five `<a>` tags occupy 15 characters: with a length of 12 and a limit of 4 only four tags are in range, so the answer must be false, and with the full length it must be true. Likewise `<r><?pi ?></r>` is refused as a whole because of the processing instruction inside an element, but its first three characters are only `<r>` and must be accepted.

@@ -14,6 +14,11 @@
     return text;
 }
 
+std::string nested (int depth)
+{
+    return repeated ("<a>", depth) + repeated ("</a>", depth);
+}
+
 bool exceeds (const std::string& xml, int maxDepth = 4)
 {
     return orvane::exceedsNestingDepth (xml.data(), xml.size(), maxDepth);
@@ -26,6 +31,32 @@
     EXPECT_TRUE (exceeds (repeated ("<a>", 5)));
     EXPECT_TRUE (exceeds (repeated ("<a >", 5)));
     EXPECT_FALSE (exceeds (repeated ("<a/>", 50)));
+}
+
+TEST (NestingDepth, HonoursTheGivenLimit)
+{
+    for (const int limit : { 1, 2, 5, 64, 300 })
+    {
+        EXPECT_FALSE (exceeds (nested (limit), limit)) << "limit " << limit;
+        EXPECT_TRUE (exceeds (nested (limit + 1), limit)) << "limit " << limit;
+
+        // The root adds one level to each branch; closed branches do not add up.
+        EXPECT_FALSE (exceeds ("<r>" + repeated (nested (limit - 1), 3) + "</r>", limit)) << "limit " << limit;
+        EXPECT_TRUE (exceeds ("<r>" + nested (limit - 1) + nested (limit) + "</r>", limit)) << "limit " << limit;
+    }
+}
+
+TEST (NestingDepth, ReadsNoFurtherThanTheGivenLength)
+{
+    const std::string tag = "<a>";
+    const std::string deep = repeated (tag, 5);
+    EXPECT_FALSE (orvane::exceedsNestingDepth (deep.data(), tag.size() * 4, 4));
+    EXPECT_TRUE (orvane::exceedsNestingDepth (deep.data(), deep.size(), 4));
+
+    const std::string root = "<r>";
+    const std::string refused = root + "<?pi ?></r>";
+    EXPECT_FALSE (orvane::exceedsNestingDepth (refused.data(), root.size(), 4));
+    EXPECT_TRUE (orvane::exceedsNestingDepth (refused.data(), refused.size(), 4));
 }
 
 // Each text nests five levels deep in the framework's reader; a scan that misreads quotes,
